The gallery benchmark prints one figure, how many repaints a create, style and first paint costs. When that figure moves, nobody can tell which part of the work moved it. The measured iteration also includes detaching the gallery from the scene and freeing it, which the printed line does not mention.

Please have the benchmark also report where the time of the first-paint iteration goes: reading the components, attaching them to the scene, painting, and taking them down again. Show each as a multiple of a repaint and as a share of the iteration. The existing ratio line and what it measures should stay as they are.

Today the loop in BM_CreateStyleFirstPaint does four different kinds of work in one timed iteration. It reads the gallery into a new TvgBackground, attaches that root to the scene with SetScene, calls PaintAll, then detaches the root. The unique_ptr frees the whole tree when the iteration's scope ends. The library times the iteration as a whole, so the reporter stores one mean per run and main can print only one quotient.

That makes the printed number hard to act on. A rise could come from the stream reader, from the styles being cloned, from the painting itself or from the destructors, and each of those belongs to a different part of the program. The line also says "create + style + first paint", while the SetScene(nullptr) call and the destruction are inside the measured time as well. A reader of the output would not suspect that a slower destructor can raise the ratio.

The most obvious alternative is a separate benchmark for each stage. A stage needs the ones before it, though: a first paint needs a freshly read and attached root every time. Each such benchmark would have to pause and resume the timing around its preparation, and its figures would come from different iterations than the ratio they are meant to explain. I prefer to take clock readings inside the existing loop, so the parts and the whole describe the same iterations.

A small StageClock does this with std::chrono::steady_clock. Start takes the first reading, and each EndStage adds the time since the previous reading to the current stage, then uses that same reading as the start of the next stage. No time can fall between two stages, so their sum is the iteration apart from the loop's own overhead. The cost is five clock readings per iteration, which should be negligible for work reported in milliseconds.

I considered giving styling a stage of its own, since the printed line names it. The boundaries available in this loop do not support that. A control can take its style when its looks are updated, or put it off until it is first painted, so the cloning may fall under SetScene or under PaintAll. I therefore name the stages after the calls that bound them and claim no separate figure for style. If styling moves from one of those calls to the other, the breakdown shows it as time moving between attaching and painting.

The loop body needs two adjustments so that the last boundary means something. The root is at present freed by leaving the scope, which is after any statement I could put in the loop, so I call root.reset() explicitly before the last EndStage. The TComponentReader is at present declared after the root and so destroyed before it. If I kept it as a named local, the explicit reset would reverse that order. Using a temporary reader keeps the reader going first and puts its destruction in the reading stage, where it belongs.

The totals leave the benchmark as user counters with the kAvgIterations flag, so the library divides them by the iteration count. Because they are ordinary counters, they also appear on the benchmark's console row and in a file written with --benchmark_out. That is useful when only this benchmark is selected: there is then no repaint mean and main prints no ratio, but the row still gives the stage times in milliseconds.

Units need care, because the stage times are divided by the repaint mean and by the first-paint mean. Both of those come from GetAdjustedRealTime, which gives the time in the benchmark's own unit, and both benchmarks are registered with kMillisecond. So StageClock accumulates milliseconds, and the counter names end in _ms to say so. Changing the registered unit later would make the breakdown wrong, so I state this dependency in a comment beside the class.

The reporter already keeps means by benchmark name, and I extend the same map instead of adding a second one. Each counter of a run goes under the run's name, a slash and the counter's name. A run with no iterations is still skipped, now with its counters as well. With repetitions, a later run of the same name overwrites the earlier one today, and the counters follow the same rule. The ratio and its breakdown therefore come from the same repetition.

Take an iteration of 24.0 ms made up of 6.0 ms reading, 1.0 ms attaching, 13.0 ms painting and 4.0 ms taking down, and a repaint of 2.0 ms. These are values I choose for the arithmetic, not measurements. The present code prints 12.0 x and stops. The new code prints the same 12.0 x line and then 3.0 x (25%), 0.5 x (4%), 6.5 x (54%) and 2.0 x (17%). The multiples add up to 12.0, and it becomes clear that 2.0 of them are spent after the paint has finished.

For the counters themselves, 100 iterations at 6.0 ms of reading leave a total of 600 ms in the first slot, and the averaging flag turns that into 6.0 in the report. If the iteration count doubles, the total becomes 1200 ms and the reported value remains 6.0. The breakdown thus does not depend on how many iterations the library decides to run, just as the existing mean does not.

What should be checked is structural, since timings vary between machines. The first printed line must keep its text, and four stage lines must follow it when both benchmarks run. The four multiples should add up to the ratio and the shares to 100%, within rounding and a little loop overhead. Running only BM_Repaint should print neither the ratio nor any stage lines, because both sit behind the same condition in main. Anything that reads the output by its position may need a look, as the ratio is no longer the last line.

@@ -1,10 +1,14 @@
 // The gallery scene of the expanders, popup boxes, image control, state button, Hud window and
 // layouts (tests/fixtures/scenes/panels-popups-gallery.vg): read from its text, styled with the
 // default style and painted the first time, against a repaint of the same gallery once styled.
-// Prints the ratio of the two.
+// Prints the ratio of the two, then how the time of the first divides among its stages: reading
+// the components, attaching them to the scene, painting, and taking them down again.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,6 +59,51 @@
     return means;
 }
 
+// One stage of BM_CreateStyleFirstPaint: its counter and its words in the printed breakdown.
+struct Stage {
+    const char* counter;
+    const char* label;
+};
+
+// In the order an iteration runs them. The styles are taken while attaching or while painting, as
+// the controls decide, so they have no stage of their own.
+constexpr Stage kStages[] = {
+    {"read_ms", "read into components"},
+    {"attach_ms", "attach to the scene"},
+    {"paint_ms", "first paint"},
+    {"teardown_ms", "detach and free"},
+};
+constexpr std::size_t kStageCount = std::size(kStages);
+
+// Adds up the time of each stage over the iterations of a run, in milliseconds: the unit the
+// benchmarks are registered with, so that the stages compare with their means.
+class StageClock {
+public:
+    void Start()
+    {
+        stage_ = 0;
+        last_ = Clock::now();
+    }
+    // The next stage begins at the very reading that ends this one: no time falls between them.
+    void EndStage()
+    {
+        const Clock::time_point now = Clock::now();
+        total_[stage_++] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kStageCount; ++i)
+            state.counters[kStages[i].counter] = benchmark::Counter(total_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::size_t stage_ = 0;
+    double total_[kStageCount] = {};
+};
+
 void Setup()
 {
     static bool done = false;
@@ -70,16 +119,23 @@
 {
     Setup();
     BenchScene scene{kWidth, kHeight};
+    StageClock clock;
     for (auto _ : state) {
+        clock.Start();
         auto root = std::make_unique<TvgBackground>(nullptr);
-        TComponentReader reader;
-        reader.ReadInto(Gallery(), *root);
+        TComponentReader().ReadInto(Gallery(), *root);
+        clock.EndStage();
         scene.root = root.get();
         root->SetScene(&scene);
+        clock.EndStage();
         PaintAll(scene);
+        clock.EndStage();
         root->SetScene(nullptr);
         scene.root = nullptr;
+        root.reset();  // here, not at the end of the scope, so that its stage includes it
+        clock.EndStage();
     }
+    clock.Report(state);
 }
 
 void BM_Repaint(benchmark::State& state)
@@ -100,17 +156,31 @@
 BENCHMARK(BM_CreateStyleFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
 
-// Keeps the mean time per iteration of each run, to print the ratio at the end.
+// Keeps the mean time per iteration of each run, and its counters under "run/counter", to print
+// the ratio and its breakdown at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.iterations > 0)
-                Means()[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.iterations <= 0)
+                continue;
+            Means()[r.benchmark_name()] = r.GetAdjustedRealTime();
+            for (const auto& [name, counter] : r.counters)
+                Means()[r.benchmark_name() + "/" + name] = counter.value;
+        }
     }
 };
+
+// Each stage as a multiple of a repaint and as a share of the whole iteration.
+void PrintStages(double first, double repaint)
+{
+    for (const Stage& stage : kStages) {
+        const double ms = Means()[std::string("BM_CreateStyleFirstPaint/") + stage.counter];
+        std::printf("  %-20s %5.1f x  (%.0f%%)\n", stage.label, ms / repaint, 100 * ms / first);
+    }
+}
 
 }  // namespace
 
@@ -120,8 +190,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double first = Means()["BM_CreateStyleFirstPaint"], repaint = Means()["BM_Repaint"];
-    if (first > 0 && repaint > 0)
+    if (first > 0 && repaint > 0) {
         std::printf("create + style + first paint = %.1f x a repaint of the styled gallery\n", first / repaint);
+        PrintStages(first, repaint);
+    }
     benchmark::Shutdown();
     return 0;
 }
